The semantic sync tests cannot comfortably let a document fall into conflict and then go on editing it. After a fork the fixture remembers just the side committed last, so a plain follow-up commit leaves the other head standing unless the test passes both parents itself. I want the fixture to create a conflict in one step and have the next ordinary commit resolve it. Use that to cover a conflict that arises after a document was indexed, a conflict ended by deletion, and conflicts in the batches that compare incremental with fresh syncs.

The limitation sits in commitState. When no parents are given, it takes the single hash stored in heads_ for the object, and after each commit it overwrites that hash with the new one. This is right for a linear history. After a fork it is not, because heads_ then holds the side committed last and the fixture has lost the other. The comment beside the assignment says as much and tells tests that build conflicts to pass the parents themselves.

A small example shows the effect. Suppose the recorded head is "c0" and two commits both name it as their parent, giving "b7" and then "a3". heads_ now holds "a3". A further commitState without parents produces, say, "d1" with "a3" as its sole parent, so "b7" is still a head and the object stays in conflict between "b7" and "d1". A test that believes it has made an ordinary edit is in fact still working on a conflicting object.

That matters most for the batch test that compares an incremental store with a fresh one. Its random edits are probably ordinary commits without explicit parents, so a conflict put into that sequence would never be resolved by a later edit. Each such edit would move one side forward and leave the other behind. The two stores could still agree, but the transition from conflict back to ordinary document would not be exercised there.

I therefore give the fixture a commitFork that commits two states on top of the recorded head and remembers both resulting hashes in forks_. commitState looks there first when no parents are given. In the example it now finds "b7" and "a3", names both as parents of "d1", and leaves "d1" as the only head. An object without a remembered fork still gets its recorded head, and explicit parents still take precedence over both.

The obvious alternative is to turn heads_ into a list of heads per object and maintain it in every commit. That would be one source of truth, but code that reads heads_ as a plain hash, such as the lookup in transactionFiles_, would have to change as well. Most tests have one head per document, so I prefer to keep the simple map and hold the exception separately. The price is that a conflict built by hand is not remembered, and the comment in commitState says so.

The lifetime of a remembered fork needs care. commitState erases it whenever it commits to that object, including when the caller passes parents, since from then on the two stored hashes may no longer be the heads. commitFork calls commitState twice itself, so it must fill forks_ only after both calls. It also has to copy the base hash out of heads_ before the first commit, because that commit replaces the entry.

Two conditions fall on the caller. The two states must differ, since equal states with the same parent, author and time would probably hash to the same revision and leave no conflict. The object must also not be in conflict already, because commitFork builds on the single recorded head and would leave a third head behind. I state both in the comment and do not add machinery for nested forks, which none of the new cases needs.

commitFork returns the key that the store keeps for a conflict, namely both hashes in ascending order joined by a comma. For "b7" and "a3" that is "a3,b7", whichever side was committed first. Returning the key spares each test from sorting the hashes, and a test that has no use for it can ignore the result.

The first new test syncs a document before it forks. That order is worth pinning down because the store already holds passages when the conflict appears, so the sync has to remove them and not merely refrain from adding any. I expect no embedded documents, no additional passages sent to the embedder, the joined key in knownRevisions, and no entry in documentRevisions, which by its contract leaves out rows marked as having nothing to embed.

The same test then commits the original state again without parents. Only if that commit joins both heads can documentRevisions hold its hash for the object, so the check covers the fixture as well as the sync. The text is the same as before the conflict, so the stored passages should equal those taken after the first sync. This relies on the fake embedder giving equal vectors for equal text, which the comparison of incremental and fresh stores probably relies on too.

The second test ends a conflict by deletion. The deleting commit joins both heads, so the key in knownRevisions must be that one hash and not a joined pair. A deleted document has nothing to embed, so its passages stay absent and the report does not list it as indexed. This differs from the resolving edit, because the row changes from one mark without passages to another and never becomes a stored document in between.

In the batch test I fork one document per batch, chosen by the batch number and not by the random generator. Drawing from rng would alter the sequence of edits and could not guarantee that a conflict occurs at all. Batch 0 forks the first document, batch 1 the second, and so on, so no document is forked twice. The fork comes right before the sync, so each comparison meets at least one conflict, and I check its key directly because two stores could agree on a wrong one. Whether a later batch resolves it depends on the random edits, which is why the first new test covers resolution explicitly.

@@ -96,23 +96,39 @@
     return state;
   }
   // The state as the next snapshot of its object on top of `parents`
-  // (its recorded head when none are given).
+  // (its recorded head when none are given, or both heads after commitFork).
   std::string commitState(const Json& state, std::vector<std::string> parents = {},
                           std::string_view authoredAt = {}) {
     const std::string id = state["id"].asString();
-    // Without parents an edit extends the recorded head, giving a linear history. Passing the same
-    // parent in two calls makes two heads, and passing both heads joins them again.
+    // Without parents an edit joins the heads commitFork left, or else extends the recorded head,
+    // giving a linear history. Passing the same parent in two calls makes two heads, and passing
+    // both heads joins them again.
+    if (parents.empty() && forks_.contains(id)) parents = forks_[id];
     if (parents.empty() && heads_.contains(id)) parents = {heads_[id]};
+    // Whatever the parents are, the remembered pair may no longer be the object's heads.
+    forks_.erase(id);
     Json revision = testkit::snapshotRevision(state, parents, vault.author(), authoredAt);
     // One revision per transaction, so deleting a transaction's file takes exactly one revision
     // out of the vault.
     const Json transaction = vault.commit({revision});
-    // After a fork this holds the side committed last, so tests that build conflicts have to pass
-    // the parents themselves.
+    // After a fork this holds the side committed last, so tests that build conflicts without
+    // commitFork have to pass the parents themselves.
     heads_[id] = revision["revisionHash"].asString();
     // Keyed by revision hash, not by object id: look up the object's head first, then its file.
     transactionFiles_[heads_[id]] = vault.transactionPath(transaction);
     return heads_[id];
+  }
+  // Commits two different states of one object on top of its recorded head, which leaves it in
+  // conflict; it must not be in conflict already. Returns the key a store keeps for the conflict:
+  // both heads in ascending order, joined by a comma.
+  std::string commitFork(const Json& left, const Json& right) {
+    const std::string id = left["id"].asString();
+    const std::string base = heads_.at(id);
+    const std::string first = commitState(left, {base});
+    const std::string second = commitState(right, {base});
+    // Recorded last, because each commit forgets the object's remembered fork.
+    forks_[id] = {first, second};
+    return first < second ? first + "," + second : second + "," + first;
   }
   static Json withData(Json state, std::string_view key, Json value) {
     // The data is taken out, changed and put back into this function's own copy of the state, so
@@ -139,6 +155,8 @@
   std::shared_ptr<worker::ManualClock> clock = std::make_shared<worker::ManualClock>(kSyncNow);
   FakeTextEmbedder embedder{kSyncTestDimensions};
   std::map<std::string, std::string> heads_;
+  // Both heads of an object that commitFork left in conflict, until its next commit.
+  std::map<std::string, std::vector<std::string>> forks_;
   std::map<std::string, std::string> transactionFiles_;
 };
 
@@ -208,6 +226,48 @@
   EXPECT_EQ(store.documentRevisions().at(id), resolved);
   EXPECT_EQ(report.indexed.at(id), resolved);
   EXPECT_FALSE(store.chunksOf(id).empty());
+}
+
+TEST_F(SemanticSync, ConflictAfterASyncDropsThePassagesUntilTheNextEdit) {
+  const Json document = addDocument(4);
+  const std::string id = document["id"].asString();
+  VectorIndex store = openStore();
+  sync(store);
+  const auto before = store.chunksOf(id);
+  ASSERT_FALSE(before.empty());
+  const std::size_t passages = embedder.passages();
+
+  // The store already holds passages here, so the sync has to take them away.
+  const std::string conflictKey = commitFork(withData(document, "title", Json("Links")),
+                                             withData(document, "title", Json("Rechts")));
+  const SemanticSyncReport conflicted = sync(store);
+  EXPECT_EQ(conflicted.embeddedDocuments, 0u);
+  EXPECT_EQ(embedder.passages(), passages);
+  EXPECT_EQ(store.knownRevisions().at(id), conflictKey);
+  EXPECT_FALSE(store.documentRevisions().contains(id));
+  EXPECT_TRUE(store.chunksOf(id).empty());
+
+  // Joins both heads with the text from before the conflict, so the same passages come back.
+  const std::string resolved = commitState(document);
+  sync(store);
+  EXPECT_EQ(store.documentRevisions().at(id), resolved);
+  EXPECT_EQ(store.chunksOf(id), before);
+}
+
+TEST_F(SemanticSync, ConflictEndedByDeletionStaysMarkedUnderTheNewHead) {
+  Json document = addDocument(4);
+  const std::string id = document["id"].asString();
+  commitFork(withData(document, "title", Json("Links")), withData(document, "title", Json("Rechts")));
+  VectorIndex store = openStore();
+  sync(store);
+
+  document.mutableObject().set("deletedAt", Json(std::string(kRecentInstant)));
+  const std::string deletedKey = commitState(document);
+  const SemanticSyncReport report = sync(store);
+  // One hash and not a pair: the deletion joined both heads.
+  EXPECT_EQ(store.knownRevisions().at(id), deletedKey);
+  EXPECT_TRUE(store.chunksOf(id).empty());
+  EXPECT_FALSE(report.indexed.contains(id));
 }
 
 TEST_F(SemanticSync, DeletedDocumentKeepsMinusOneRowAndObjectWithoutHeadsLosesBoth) {
@@ -434,7 +494,13 @@
     }
     documents.push_back(
         addDocument(rng.between(1, 10), batch % 2 == 0 ? kRecentInstant : std::string_view()));
+    // Each batch forks a document that was not forked before, so every comparison below meets a
+    // conflict. It lasts until a later batch happens to edit that document.
+    const Json& forked = documents[static_cast<std::size_t>(batch)];
+    const std::string conflictKey = commitFork(withData(forked, "title", Json("Links")),
+                                               withData(forked, "title", Json("Rechts")));
     sync(store);
+    EXPECT_EQ(store.knownRevisions().at(forked["id"].asString()), conflictKey);
 
     // A new file per batch makes this sync start from nothing. Its content is the measure for the
     // store that went through all the edits step by step.
